The console input fuzzer drives the buffer through get, peek, getline up to a line feed, read, putback, unget and sync. It never discards input with ignore, never ends a getline at another delimiter, and never uses formatted extraction, though interactive programs commonly read a console that way.

Fuzz these operations too: ignore of one byte and through a delimiter, getline up to any delimiter into an array or a string, and extraction of a word or a char without whitespace skipping. Hold each to the model. Inputs whose header byte is 0 or 1 must keep their present meaning.

The fuzzer compares a real std::istream over the console buffer with a model, one operation at a time. Today the op enum has nine members, from get to sync, and parse_request picks one with o % op_count. The operations a prompt loop depends on are missing: extracting a word, discarding the rest of the line, and splitting input at something other than a line feed.

These are more than new spellings of existing calls. A standard library typically implements ignore and string extraction by scanning the get area and advancing over it in blocks, then asking the buffer for more. That is a different path across the boundary between two device reads, and a different place for a device exception to arrive. A byte lost or repeated there is the kind of fault this fuzzer exists to find.

Both getline operations are tied to '\n' in the model: the loop stops at c != '\n', and the branch that extracts the delimiter tests c == '\n'. Bytes above 0x7F are therefore never delimiters. They deserve attention because char may be signed, so the model has to compare through traits::to_int_type. With that conversion, 0xFF as a delimiter is 255 and stays distinct from end of file.

I give the request's byte field a second role as the delimiter, with '\n' as its default. The model's getline case then serves the two existing operations and the two new ones with the same loop. The existing operations still call the two-argument forms on the real stream, so the library's default delimiter stays under test.

ignore comes in two forms. Without arguments it takes at most one byte and reports only eofbit when there is none, whereas get reports eofbit and failbit. Through a delimiter it runs with the largest std::streamsize as its limit, counts the delimiter as extracted, and reports eofbit if input ends first. The model loops on sbumpc, so it does not look past the delimiter.

I deliberately leave out ignore with a small limit, and extraction with a field width. Once the limit is reached, one library may look at the next byte while another may not. That look can cause a device read and set eofbit, so an exact model would depend on the library. The unlimited forms stop only at a byte they have to examine anyway, or at end of input.

Formatted extraction has a similar trap. With skipws set, the whitespace is consumed while the sentry is constructed, and what happens to an exception thrown there is not something I want to pin down for every library. I clear skipws on the stream instead. The existing operations are unformatted, so the flag does not affect them, and the extraction itself runs inside the part that turns exceptions into badbit.

Without skipping, a word is every byte up to the next whitespace byte, which stays unread. If the next byte is already whitespace, the result is an empty word and failbit. The model needs its own definition of whitespace: the space and the range from '\t' to '\r', which is what the classic locale uses. I write it as a comparison instead of a strchr over a list, because strchr would also match the terminator, and zero is a unit the device can deliver.

The counts need care. Formatted extraction does not touch gcount, just as std::getline and sync leave it alone. The compare function already has a keeps_count condition for those two, and I turn it into a helper that also covers the new string getline and the two extractions. Both ignores and the array getline report their own count, so the plain comparison with expected.count applies to them.

On a device exception, compare checks the bytes that reached an array, and checks that get(char&) stored nothing. The getline with a delimiter joins the first group and the formatted char joins the second. For strings I compare nothing at that point, as is already the case for std::getline. For ignore there are no bytes to compare either; the operations that follow show whether the position is right.

Changing the modulus from nine to fifteen for all inputs would give saved inputs a new meaning. At present only bit 0 of the header byte is read, for the exception mask. I use bit 1 to choose between the first nine operations and all fifteen. An input with that bit clear decodes exactly as now, including every one whose header is 0 or 1. Inputs that happen to have the bit set do change meaning, although they remain valid; avoiding that as well would need a spare value in the format, and every operation byte already maps to something.

Take a device read that delivers "ab cd\n", with operation bytes 10 and 5. Under the present lines, 10 % 9 is 1, so the stream performs get(char&) and extracts 'a' with a count of 1, and the byte 5 then starts a read. With bit 1 of the header set, 10 % 15 is 10, which is ignore through a delimiter, and the byte 5 selects the space. Model and stream must both report a count of 3 and a good state, and the next get must return 'c'.

With "ab" followed by a failed read, the same ignore takes two bytes, then meets end of input: the count is 2 and the state is eofbit alone. Extracting a word from that input gives "ab" with eofbit and no failbit, while gcount keeps the value from the operation before. These are easy states to get wrong in a model, so I compare them exactly on the path without exceptions.

Delimiters drawn uniformly from all bytes would rarely occur in the text. I therefore pick most of them from a short list: line feed, space, 'a', zero, Ctrl-Z, parts of multi-byte sequences, and the carriage return and 0xFF, which can only be met after a putback. One selector value in four still takes a raw byte, in the same way as the script chooses between raw and interesting units. The fuzzer is its own test here, so what remains is to run it over the saved inputs and over fresh ones with bit 1 set, ideally against more than one standard library.

@@ -7,8 +7,10 @@
 // every UTF-8 length boundary, surrogates, values above 0x10FFFF, raw
 // values), failed reads, empty reads, counts above the offered maximum and
 // exceptions. Operations: get, get(char&), peek, getline into an array and
-// into a string, read, putback, unget and sync. After every operation the
-// value it returned, the bytes it extracted, its count and the stream's
+// into a string, read, putback, unget and sync. Bit 1 of the header adds
+// ignore, of one byte and through a delimiter, getline up to any delimiter
+// and the formatted extraction of a word and of a char. After every operation
+// the value it returned, the bytes it extracted, its count and the stream's
 // state must be those of the model; an exception from the device must reach
 // the caller unchanged when the stream's exception mask asks for it, and
 // must lose or repeat no byte either way.
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -232,7 +235,7 @@
 // What one stream operation did.
 struct outcome {
   int value = 0;          // get(), peek(), sync()
-  std::string extracted;  // bytes stored by get(char&), getline or read
+  std::string extracted;  // bytes stored by get(char&), getline, read or >>
   std::string array;      // the real stream's whole array for getline and read
   std::streamsize count = 0;
   std::ios_base::iostate state = std::ios_base::goodbit;
@@ -240,18 +243,52 @@
   bool stream_threw = false;  // std::ios_base::failure under the mask
 };
 
-enum class op { get, get_char, peek, getline_array, getline_string, read, putback, unget, sync };
-constexpr int op_count = 9;
+enum class op {
+  get, get_char, peek, getline_array, getline_string, read, putback, unget, sync,
+  // Chosen only when bit 1 of the header is set.
+  ignore_one, ignore_through, getline_array_until, getline_string_until, word, formatted_char
+};
+constexpr int basic_op_count = 9;  // get to sync
+constexpr int op_count = 15;
+
+// getline into an array, up to a line feed or to the request's delimiter.
+bool is_array_getline(op what) {
+  return what == op::getline_array || what == op::getline_array_until;
+}
+
+// The operations that store into the caller's array.
+bool fills_array(op what) { return is_array_getline(what) || what == op::read; }
+
+// The operations that store into a string.
+bool fills_string(op what) {
+  return what == op::getline_string || what == op::getline_string_until || what == op::word;
+}
+
+// The operations whose delimiter is part of the fuzz input.
+bool takes_delimiter(op what) {
+  return what == op::ignore_through || what == op::getline_array_until ||
+         what == op::getline_string_until;
+}
+
+// sync, std::getline and formatted extraction leave the stream's count of the
+// operation before.
+bool keeps_count(op what) {
+  return what == op::sync || what == op::formatted_char || fills_string(what);
+}
 
 struct request {
   op what;
   std::size_t size;  // getline's and read's array size
-  char byte;         // putback's byte
+  char byte;         // putback's byte; getline's and ignore's delimiter
 };
 
 constexpr auto bad = std::ios_base::badbit;
 constexpr auto fail = std::ios_base::failbit;
 constexpr auto at_end = std::ios_base::eofbit;
+
+// Whitespace in the classic locale: the space and \t, \n, \v, \f, \r. Zero
+// and the bytes of multi-byte sequences are not.
+bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The stream operations on the model, as a conforming std::istream performs
 // them on a stream buffer, starting from a good stream.
@@ -264,7 +301,8 @@
         if (o.value == eof) o.state = at_end | fail;
         o.count = o.value == eof ? 0 : 1;
         break;
-      case op::get_char: {
+      case op::get_char:
+      case op::formatted_char: {
         const int c = b.sbumpc();
         if (c == eof) {
           o.state = at_end | fail;
@@ -279,17 +317,20 @@
         if (o.value == eof) o.state = at_end;
         break;
       case op::getline_array:
-      case op::getline_string: {
-        const bool bounded = r.what == op::getline_array;
+      case op::getline_string:
+      case op::getline_array_until:
+      case op::getline_string_until: {
+        const bool bounded = is_array_getline(r.what);
+        const int delimiter = traits::to_int_type(r.byte);
         int c = b.sgetc();
-        while ((!bounded || o.extracted.size() + 1 < r.size) && c != eof && c != '\n') {
+        while ((!bounded || o.extracted.size() + 1 < r.size) && c != eof && c != delimiter) {
           o.extracted += traits::to_char_type(c);
           ++o.count;
           c = b.snextc();
         }
         if (c == eof) {
           o.state = at_end;
-        } else if (c == '\n') {
+        } else if (c == delimiter) {
           b.sbumpc();
           ++o.count;
         } else {
@@ -311,6 +352,36 @@
       case op::unget:
         if (b.sungetc() == eof) o.state = bad;
         break;
+      case op::ignore_one:
+        // Unlike get(), no failbit when there is nothing to take.
+        if (b.sbumpc() == eof) {
+          o.state = at_end;
+        } else {
+          o.count = 1;
+        }
+        break;
+      case op::ignore_through: {
+        // The delimiter is taken and counted; nothing after it is looked at.
+        const int delimiter = traits::to_int_type(r.byte);
+        int c;
+        do {
+          c = b.sbumpc();
+          if (c != eof) ++o.count;
+        } while (c != eof && c != delimiter);
+        if (c == eof) o.state = at_end;
+        break;
+      }
+      case op::word: {
+        // The whitespace that ends the word stays unread.
+        int c = b.sgetc();
+        while (c != eof && !is_space(c)) {
+          o.extracted += traits::to_char_type(c);
+          c = b.snextc();
+        }
+        if (c == eof) o.state = at_end;
+        if (o.extracted.empty()) o.state |= fail;
+        break;
+      }
       case op::sync:
         o.value = b.pubsync() == -1 ? -1 : 0;
         break;
@@ -345,6 +416,20 @@
       case op::putback: is.putback(r.byte); break;
       case op::unget: is.unget(); break;
       case op::sync: o.value = is.sync(); break;
+      case op::ignore_one: is.ignore(); break;
+      case op::ignore_through:
+        is.ignore(std::numeric_limits<std::streamsize>::max(), traits::to_int_type(r.byte));
+        break;
+      case op::getline_array_until:
+        is.getline(array.data(), static_cast<std::streamsize>(r.size), r.byte);
+        break;
+      case op::getline_string_until: std::getline(is, line, r.byte); break;
+      case op::word: is >> line; break;
+      case op::formatted_char: {
+        char c;
+        if (is >> c) o.extracted = std::string(1, c);
+        break;
+      }
     }
   } catch (const device_gone&) {
     o.device_threw = true;
@@ -353,9 +438,9 @@
   }
   o.state = is.rdstate();
   o.count = is.gcount();
-  if (r.what == op::getline_array || r.what == op::read) o.array.assign(array.data(), r.size);
+  if (fills_array(r.what)) o.array.assign(array.data(), r.size);
   if (r.what == op::read) o.extracted = o.array.substr(0, static_cast<std::size_t>(o.count));
-  if (r.what == op::getline_string) o.extracted = line;
+  if (fills_string(r.what)) o.extracted = line;
   return o;
 }
 
@@ -368,9 +453,9 @@
     check(actual.device_threw == throws_on_bad);
     check(!actual.stream_threw);
     check(actual.state & bad);
-    if (r.what == op::getline_array || r.what == op::read) {
+    if (fills_array(r.what)) {
       check(actual.array.compare(0, expected.extracted.size(), expected.extracted) == 0);
-    } else if (r.what == op::get_char) {
+    } else if (r.what == op::get_char || r.what == op::formatted_char) {
       check(actual.extracted.empty());
     }
     return;
@@ -380,22 +465,35 @@
   check(actual.state == expected.state);
   if (expected.stream_threw) return;
   check(actual.value == expected.value);
-  if (r.what == op::getline_array) {
+  if (is_array_getline(r.what)) {
     // The bytes stored, then the terminator in place of any delimiter.
     check(actual.array.compare(0, expected.extracted.size(), expected.extracted) == 0);
     check(r.size == 0 || actual.array[expected.extracted.size()] == '\0');
   } else {
     check(actual.extracted == expected.extracted);
   }
-  // sync and std::getline leave the count of the operation before.
-  const bool keeps_count = r.what == op::sync || r.what == op::getline_string;
-  check(actual.count == (keeps_count ? previous_count : expected.count));
-}
-
-request parse_request(byte_reader& ops) {
+  check(actual.count == (keeps_count(r.what) ? previous_count : expected.count));
+}
+
+// Delimiters likely to be met: ends of lines and words, Ctrl-Z, zero, and
+// first and later bytes of multi-byte sequences. '\r' and '\xFF' are never in
+// the text of a device read, only among the bytes put back.
+constexpr char interesting_delimiters[] = {
+    '\n',   ' ',    'a',    '\0',   '\r',   '\x1A',
+    '\x7F', '\x80', '\xBD', '\xC2', '\xEF', '\xFF'};
+
+char parse_delimiter(byte_reader& ops) {
+  const std::uint8_t s = ops.next();
+  if (s % 4 == 0) return static_cast<char>(ops.next());
+  return interesting_delimiters[s / 4 % std::size(interesting_delimiters)];
+}
+
+// Chooses among the first `choices` operations.
+request parse_request(byte_reader& ops, int choices) {
   const std::uint8_t o = ops.next();
-  request r{static_cast<op>(o % op_count), 0, 0};
-  if (r.what == op::getline_array) r.size = ops.next() % 40;
+  request r{static_cast<op>(o % choices), 0, '\n'};
+  if (is_array_getline(r.what)) r.size = ops.next() % 40;
+  if (takes_delimiter(r.what)) r.byte = parse_delimiter(ops);
   if (r.what == op::read) r.size = std::size_t{ops.next()} * 9 % 1200;
   if (r.what == op::putback) r.byte = static_cast<char>(ops.next());
   return r;
@@ -406,6 +504,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const bool throws_on_bad = data[0] & 1;
+  // A bit of its own, so that inputs without it keep their meaning.
+  const int choices = data[0] & 2 ? op_count : basic_op_count;
   const std::size_t script_bytes = std::min<std::size_t>(data[1], size - 2);
   const std::vector<answer> answers = parse_script(byte_reader(data + 2, script_bytes));
   byte_reader ops(data + 2 + script_bytes, size - 2 - script_bytes);
@@ -413,11 +513,15 @@
   scripted_console buffer(answers);
   std::istream is(&buffer);
   if (throws_on_bad) is.exceptions(std::ios_base::badbit);
+  // Whitespace is skipped while the stream's sentry is constructed, and what
+  // becomes of a device exception there is the stream implementation's
+  // business: formatted extraction is compared without skipping.
+  is.unsetf(std::ios_base::skipws);
   model_buffer model(answers);
 
   std::streamsize previous_count = 0;
   for (int n = 0; !ops.done() && n < 256; ++n) {
-    const request r = parse_request(ops);
+    const request r = parse_request(ops, choices);
     const outcome expected = model_operation(model, r, throws_on_bad);
     const outcome actual = real_operation(is, r);
     compare(r, expected, actual, throws_on_bad, previous_count);
